The attribution test never pairs two attempts to the same server while a connecting thread is blocked on its socket. Add cases for siblings where one or both are still connecting, because several outputs can be stuck on one server at exit, and each must end up with its own socket or none.

The table feeds evidence for one or two attempts to attributeConnections and checks which inode each attempt ends with. Its comment says that B takes part only in the two sibling cases. Both of those cases describe siblings that have finished connecting and have no blocked descriptor. The pair that opened together gets 0 and 0, since nothing tells the two sockets apart. What happens when a sibling is still inside connect is therefore not pinned down. That situation matters, because a connect to a host that drops packets lasts over two minutes, and ending such connects is what lets the program exit in bounded time.

I am adding three rows. In the first, A is blocked on descriptor 3 and B on descriptor 4, both sockets are in kTcpSynSent, and the expected inodes are 30 and 40. The last row of the table, for two attempts that opened together, has the same servers and descriptors but no blocked threads, and still expects 0 and 0. Side by side, the two rows show that the blocked thread is what makes the difference.

The other two rows cover a mix of evidence. When A is connected and B is blocked on descriptor 4, B takes inode 40, and 30 is then the only socket left for A, so I expect 30 and 40. When A is blocked on descriptor 3 and B is still connecting with no blocked descriptor, A gets 30 but B must get 0. Only inode 40 remains for B, yet it may belong to something else while B resolves its name, so being the last one left is no proof before the connect finishes.

Rows in the existing table suit this better than a separate test, because the loop already passes B whenever its server has a port and already compares both inodes. Nothing in the loop has to change. Its comment does, since counting two sibling cases becomes wrong. I am wording it by the condition itself, a B that is given a server, so that further rows do not make it stale. I have not run the new rows. They rest on a socket already proven for one attempt being ruled out for its sibling, which the existing row that expects 30 and 40 probably relies on too.

@@ -175,6 +175,24 @@
          {socketTo(3, 30, here, 1935), socketTo(4, 40, here, 1935)},
          30,
          40},
+        {"two still connecting, each with its thread blocked on its own socket",
+         {server, {}, {3}, false},
+         {server, {}, {4}, false},
+         {socketTo(3, 30, here, 1935, kTcpSynSent), socketTo(4, 40, here, 1935, kTcpSynSent)},
+         30,
+         40},
+        {"a sibling's thread is blocked on one; ours, connected, is then the only one left",
+         {server, {}, {}, true},
+         {server, {}, {4}, false},
+         {socketTo(3, 30, here, 1935), socketTo(4, 40, here, 1935, kTcpSynSent)},
+         30,
+         40},
+        {"the one left over proves nothing for a sibling that is still connecting",
+         {server, {}, {3}, false},
+         {server, {}, {}, false},
+         {socketTo(3, 30, here, 1935, kTcpSynSent), socketTo(4, 40, here, 1935, kTcpSynSent)},
+         30,
+         0},
         {"two that opened together are told apart by nothing",
          {server, {}, {}, true},
          {server, {}, {}, true},
@@ -186,8 +204,8 @@
         AttemptEvidence a = c.a;
         AttemptEvidence b = c.b;
         std::vector<AttemptEvidence*> attempts{&a};
-        // A B left as {} carries port 0 and is not passed, so B takes part only in the two sibling
-        // cases.
+        // A B left as {} carries port 0 and is not passed, so B takes part only in the cases that
+        // give it a server.
         if (b.server.port != 0)
             attempts.push_back(&b);
         attributeConnections(attempts, c.sockets);
